The code that reads JSON numbers and \u escapes works through their digits by hand. Bounds tests are repeated beside the character tests, running sums carry their own overflow check, and hex digits are decoded through a helper whose result needs a further test for upper case. The rules of the format are hard to pick out from this bookkeeping, and a slip in it would silently misread a value. Make the digit handling in these places state plainly what it accepts. Accepted texts, resulting values, failure messages and failure positions must stay exactly as they are.

The awkwardness sits in the code that walks over digits. In the number parser, nearly each look at the next character is written as `pos_ < text_.size()` joined to a test of `text_[pos_]`, and the same pair appears in `magnitude_overflows` with `i` and `number`. The interesting half of each condition, for example that a point or an `e` comes next, is buried behind the guard.

The integer part has a second problem. It builds `significand` digit by digit and, before each multiplication, compares it with `(std::numeric_limits<std::uint64_t>::max() - digit) / 10`. That test is correct, but a reader has to work through it to believe it. The file already calls `std::from_chars` for the floating conversion, and the integer overload detects exactly this overflow.

The hex side repeats the pattern. `parse_hex4` accumulates four digits while carrying a `valid` flag and clamping bad digits to zero with `std::max`. The canonical-escape check calls `hex_value`, which accepts both cases, and then has to exclude `A` to `F` again, because only lower-case digits count as canonical there.

I want two small file-local helpers and the standard conversions, and nothing larger. `byte_at` gives the byte at a position, or `JsonReader::kEnd` past the last one. That matches the convention of `peek()`, which returns a byte or `kEnd`, but without skipping white space, which would be wrong inside a number. `digits_end` gives the position after a run of digits. Both take the text and a position, so the member function and the free function can share them, and the class declaration does not change.

`kEnd` is -1, so it equals no character constant and `is_digit` rejects it. A condition such as `byte_at(text_, pos_) == '.'` is therefore false at the end of the text, just as the guarded form is. `byte_at` converts through `unsigned char`, so a byte of 0x80 or above becomes a positive number and cannot be mistaken for the end marker.

For the integer part, I first move `pos_` to the end of the digit run and then hand that slice to `std::from_chars`. The only possible error for a non-empty run of decimal digits is `result_out_of_range`, so `floating` is simply whether that error came back. The digits are passed over in either case, as they are now. The cost is a second walk over a run that is usually short, which I accept for the clarity.

Two neighbouring inputs show the boundary. For 18446744073709551615, the present loop reaches the last digit with `significand` at 1844674407370955161. The limit for digit 5 is also 1844674407370955161, so the digit is taken and the value fits. For 18446744073709551616, the limit for digit 6 is 1844674407370955160, so `floating` becomes true. With the new lines, `std::from_chars` succeeds on the first text and reports `result_out_of_range` on the second, so the split falls in the same place.

One detail changes inside the function. On overflow, the present loop leaves a truncated prefix in `significand`, while `std::from_chars` does not write to it at all. Nothing should use it in that state, because the comment before the floating conversion says that this conversion starts again from the whole text. The same comment explains this by saying that `significand` stops growing on overflow, which would become false, so I reword it.

In `magnitude_overflows`, the loop with `found` and `integer_digits` only counts the integer digits from the first non-zero one. Taking the end of the run first and then skipping zeros gives the same count as a difference of two positions. For "123e400", `integer_end` is 3 and `i` stays 0, so `place` is 2, as it is today. For "0.001e-400", the zeros run up to `integer_end`, the branch for the point sees two more zeros, and `place` is -3, again as today.

The exponent part finds its `e` or `E` with `find_first_of`, and the loop then covers only the digits after an optional sign. I considered `std::from_chars` here too, but it does not accept a plus sign, and an exponent too long for 64 bits would need its own handling. Even one that fits could overflow when `place` is added. The capped sum at 1'000'000'000 already answers both concerns, so it stays with its comment.

For `parse_hex4`, the base-16 overload of `std::from_chars` on an unsigned type takes both letter cases and accepts neither a sign nor a "0x" prefix. Four digits always fit in a `std::uint16_t`, so the only question is whether it consumed all four. With "00e9" both versions give 233. With "00g9" the present loop clears `valid` at the third digit, whereas the conversion stops two characters in, and its `ptr` differs from `digits + 4`. Both then fail with "invalid escape".

The position of that failure also matters, since `fail_here` records `pos_`. I advance `pos_` by four before the check, so a bad digit is still reported after all four characters. The conversion writes into a local, and `out` is assigned only after the check, because a partial match such as "00g9" would otherwise store a value on a failing path.

In the canonical check, a lookup in "0123456789abcdef" says directly which digits count. For \u001F, `hex_value` currently gives 15 and the extra range test rejects it; the lookup finds no `F` and rejects it at once. For \u001f, both versions compute the code 31 and continue. With both of its uses gone, `hex_value` has no reason to remain.

Tests should pin the boundaries rather than the helpers. Useful cases are the two 20-digit integers above, 01, "1." at the end of the text and before another character, and "1e", "1e+" and "1ex" with their messages and columns. Next to those belong 1e400 and 1e-400, and hex escapes with a bad digit in each of the four positions, a sign in the first one, and mixed case. The canonical result for \u001f against \u001F completes the set. All of these should hold both before and after, since callers such as the record codecs and the migration text copier depend on the same values and failures.

@@ -38,45 +38,42 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte at `at`, or JsonReader::kEnd past the last one, so that a test of the next character
+// needs no bounds test beside it. Unlike JsonReader::peek it skips no white space.
+int byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : JsonReader::kEnd;
+}
+
+// The position after the run of digits that begins at `at`; `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (is_digit(byte_at(text, at))) ++at;
+  return at;
 }
 
 // Whether a number text that std::from_chars found out of range is too large (as opposed to
 // too small, which reads as zero): the place of its first significant digit decides.
 bool magnitude_overflows(std::string_view number) {
   std::size_t i = number[0] == '-' ? 1 : 0;
+  const std::size_t integer_end = digits_end(number, i);
+  while (byte_at(number, i) == '0') ++i;
   std::int64_t place = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  while (i < number.size() && is_digit(number[i])) {
-    if (!found && number[i] != '0') found = true;
-    if (found) ++integer_digits;
-    ++i;
-  }
-  if (found) {
+  if (i < integer_end) {
     // "123e400" has its first digit at place 2; "0.001e-400" takes the branch below, with two
     // zeros and place -3.
-    place = integer_digits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    ++i;
-    std::int64_t zeros = 0;
-    while (i < number.size() && number[i] == '0') ++zeros, ++i;
-    place = -(zeros + 1);
-  }
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
+    place = static_cast<std::int64_t>(integer_end - i) - 1;
+  } else if (byte_at(number, i) == '.') {
+    const std::size_t fraction = ++i;
+    while (byte_at(number, i) == '0') ++i;
+    place = -static_cast<std::int64_t>(i - fraction) - 1;
+  }
   std::int64_t exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
+  if (const std::size_t mark = number.find_first_of("eE", i); mark != std::string_view::npos) {
+    const bool negative = number[mark + 1] == '-';
+    const bool has_sign = negative || number[mark + 1] == '+';
+    for (const char digit : number.substr(mark + (has_sign ? 2 : 1))) {
       // The cap keeps a very long exponent from overflowing the 64-bit sum and leaves its sign as
       // it was.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
     }
     if (negative) exponent = -exponent;
   }
@@ -116,9 +113,10 @@
       case 'u': {
         const std::string_view hex = raw.substr(i + 2, 4);
         if (hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1')) return false;
-        const int low = hex_value(hex[3]);
-        if (low < 0 || (hex[3] >= 'A' && hex[3] <= 'F')) return false;
-        const int code = (hex[2] - '0') * 16 + low;
+        // The lookup holds only the writer's lower-case digits, so an upper-case one is not found.
+        const std::size_t low = std::string_view("0123456789abcdef").find(hex[3]);
+        if (low == std::string_view::npos) return false;
+        const int code = (hex[2] - '0') * 16 + static_cast<int>(low);
         if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return false;
         i += 6;
         continue;
@@ -242,16 +240,13 @@
     pos_ = text_.size();
     return fail_here(kEofString);
   }
-  int value = 0;
-  bool valid = true;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(text_[pos_ + static_cast<std::size_t>(i)]);
-    valid = valid && digit >= 0;
-    value = value * 16 + std::max(digit, 0);
-  }
+  const char* const digits = text_.data() + pos_;
   pos_ += 4;
-  if (!valid) return fail_here("invalid escape");
-  out = static_cast<std::uint16_t>(value);
+  // For an unsigned type from_chars takes no sign, and in base 16 no "0x", so it reaches the end
+  // only when all four characters are hex digits.
+  std::uint16_t value = 0;
+  if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return fail_here("invalid escape");
+  out = value;
   return true;
 }
 
@@ -359,35 +354,31 @@
   bool floating = false;
   if (lead == '0') {
     // JSON allows no leading zeros, so 01 fails while 0, 0.5 and 0e1 pass.
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_at_peek(kInvalidNumber);
-  } else if (lead >= '1' && lead <= '9') {
-    significand = static_cast<std::uint64_t>(lead - '0');
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tests before multiplying, so the sum never wraps: 18446744073709551615 still fits, and one
-      // more turns the number into a float. The remaining digits are still passed over.
-      if (!floating && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) floating = true;
-      if (!floating) significand = significand * 10 + digit;
-      ++pos_;
-    }
+    if (is_digit(byte_at(text_, pos_))) return fail_at_peek(kInvalidNumber);
+  } else if (is_digit(lead)) {
+    const std::size_t digits = pos_ - 1;
+    pos_ = digits_end(text_, pos_);
+    // 18446744073709551615 still fits, and one more turns the number into a float. All the digits
+    // are passed over in both cases.
+    floating = std::from_chars(text_.data() + digits, text_.data() + pos_, significand).ec ==
+               std::errc::result_out_of_range;
   } else {
     return fail_here(kInvalidNumber);
   }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    const std::size_t digits = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  if (byte_at(text_, pos_) == '.') {
+    const std::size_t digits = ++pos_;
+    pos_ = digits_end(text_, digits);
     // A point needs a digit after it: "1." fails as an unfinished value at the end of the text and
     // as an invalid number before anything else.
     if (pos_ == digits) return fail_at_peek(pos_ < text_.size() ? kInvalidNumber : kEofValue);
     floating = true;
   }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+  if (const int mark = byte_at(text_, pos_); mark == 'e' || mark == 'E') {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (const int sign = byte_at(text_, pos_); sign == '+' || sign == '-') ++pos_;
     if (pos_ >= text_.size()) return fail_here(kEofValue);
     if (!is_digit(text_[pos_++])) return fail_here(kInvalidNumber);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
     floating = true;
   }
   if (!floating) {
@@ -407,8 +398,8 @@
     }
     // "-0" and integers below the signed range are floats.
   }
-  // The conversion starts again from the whole text, because `significand` stops growing on
-  // overflow and holds no fraction or exponent.
+  // The conversion starts again from the whole text, because `significand` is not set on overflow
+  // and holds no fraction or exponent.
   const std::string_view number = text_.substr(start, pos_ - start);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
